The fast HUMDEV line evaluation is held to the reference form only at unit scales, where centre, width and normalisation factors cannot show a mistake. The derivative by Doppler width is not compared with the reference, and scaling recorded shapes is not tried with some derivatives unwanted or with rows wider than four. A result that is not a number on one side can also slip through the comparison.

Please have the tests cover scaled lines with all their derivatives, partial column selections that leave other places untouched, and one-sided non-finite results. The fits rest on these numbers.

The fast form of HUMDEV evaluates a whole line at once and returns, for each point, the value and its derivatives by centre, area, Doppler width and pressure width. The test that compares it with the reference passes the scale {0.0, 1.0, y, 1.0, 1.0, 1.0}. The comment there says what that buys: value is K, dx is -dK/dX and dpw is dK/dY. It is a good check of the shape, but a poor one of the scaling.

With x0 at 0 and the other factors at 1, a line that forgot w in one derivative, or used xScale where aScale belongs, would still give the same numbers. The header states the formulas explicitly: value = N K, da = w aScale K, dx = -N dK/dX w xScale, dpw = N dK/dY w xScale and ddw = -N w (X dK/dX + K + Y dK/dY). So I can compute each of these from humdev and compare, without assuming anything about how the vector code works.

The Doppler-width derivative is the one most worth adding. It is the only number that combines all three shape outputs with X and Y, and the comment on the unit-scale comparison does not mention it. A wrong sign on one term would matter to a fit that lets the Doppler width float.

The first design question is how to choose scales without creating false failures. HUMDEV switches formulas at region bounds, and the pinned points sit on and next to those bounds. If my X and the line's X differed in the last bit because the factors were multiplied in a different order, a point could fall in different regions on the two sides, and the approximations there need not agree to rounding accuracy.

I therefore choose w and xScale as powers of two. Multiplying by them is exact, so the only rounding in X is the subtraction of x0, and the order of the products does not matter. The factors N and aScale only multiply the results, so they can be ordinary decimals such as 1.7 and 0.8. I use two scales, with centres on both sides of zero, so that neither the centre nor the two width factors happen to cancel.

A concrete point shows the difference. For a pinned X of 1.0, the scale {0.25, 0.5, y, 1.7, 4.0, 0.8} puts the point at x = 0.75, and (0.75 - 0.25) times 4.0 times 0.5 gives 1.0 again. The expected value is 1.7 K, da is 0.4 K and dx is -3.4 dK/dX. Under the unit scale the same X expects K, K and -dK/dX, so swapping two factors goes unnoticed. The second scale, {-3.0, 8.0, y, 0.6, 0.5, 1.25}, puts the point at x = -2.75 and expects 0.6 K, 10 K and -2.4 dK/dX.

The second question is what to measure the error against. For value and da the expected number itself is a fair measure. dK/dY passes through zero between the core and the wing, and near that zero a harmless last-bit difference becomes a large relative one. I measure dx and dpw against the size of the gradient of K, scaled in the same way as the slopes. The separate comparison at unit scales keeps its own, stricter measure.

The Doppler-width derivative needs a similar treatment. In the far wing K behaves like Y / X^2, so X dK/dX is close to -2 K and Y dK/dY is close to K, and the three terms nearly cancel. Dividing by the small remainder would only measure rounding, so I divide by the sum of the absolute terms. A wrong sign or a missing term is still far larger than the bound. I allow 2e-14, a little above the 1e-14 bound used at unit scales, because forming the scaled numbers adds a few roundings.

The comparison function itself has a hole. relativeDiff returns 0 when both arguments are not-a-number, which is intended. When only the fast value is not-a-number and the reference is 0.5, the present code computes the absolute value of a NaN divided by 0.5, which is again a NaN. The worst case is probably kept by a greater-than comparison, and every such comparison with a NaN is false, so the failure would disappear. With the new code the same input gives HUGE_VAL, which exceeds any bound. An infinity on one side alone gives HUGE_VAL as well.

I put that rule into a three-argument overload that takes the size to divide by, and let the two-argument form pass the absolute reference value. Existing calls keep their meaning for finite numbers, including HUGE_VAL when the reference is 0 and the fast value is not. A separate copy of the comparison for the new measures would repeat the rule and invite the two to drift apart.

The other half of the gap is scaleColumns. Its contract says that it adds each value to S and writes a derivative for each k whose col[k] is not negative. In a spectrum model a line may hold some parameters fixed and share a wide matrix row with other lines, so a stray write would corrupt another line's column. I give it rows of six places filled with -7.0 and several selections, such as {4, 1, -1, -1}, and require the whole matrix to equal one built from the line's own numbers. For that selection dx belongs in place 4 and da in place 1, while the other four places must still hold -7.0.

The shapes for each selection are recorded with the width derivatives only when one of them is wanted. This follows the contract, which requires dK/dY only for the width columns, and it also covers scaling from a record made without them. Exact equality is right here, because the header promises the same formulas in the same order. S starts at 1.0, so replacing the sum instead of adding to it would show.

All of this has to run in every instruction form, since the forms promise the same results. The list of forms is spelled out in three tests today, as is the building of the point vectors, and the new tests would repeat both twice more. I collect the list, the form names, the pinned Y values and the point construction in the helper section and have the existing tests use them. The order of Y values stays that of the region grid followed by 0, so the tests at unit scales visit the same points as before.

I considered using the peak class for this instead, since its block functions end in the same formulas. However, a failure there could come from the parameter bookkeeping or the recorded passes as much as from the line evaluation. Testing Humdev directly keeps the cause narrow and lets me choose the exact scales that the region bounds demand. The assertions name the form, and the scaled check also reports the X and Y of its worst point, so a failure leads straight to the region concerned.

@@ -331,10 +331,35 @@
     return v;
 }
 
-// Relative difference of one value, 0 when both are the same number.
-double relativeDiff(double fast, double ref) {
+// Difference of one value relative to size, 0 when both are the same number;
+// infinite when size is 0 or one value alone is not finite.
+double relativeDiff(double fast, double ref, double size) {
     if (fast == ref || (std::isnan(fast) && std::isnan(ref))) return 0.0;
-    return ref == 0.0 ? HUGE_VAL : std::fabs(fast - ref) / std::fabs(ref);
+    if (size == 0.0 || !std::isfinite(fast) || !std::isfinite(ref)) return HUGE_VAL;
+    return std::fabs(fast - ref) / size;
+}
+
+double relativeDiff(double fast, double ref) { return relativeDiff(fast, ref, std::fabs(ref)); }
+
+using Instructions = vrel::voigt::Humdev::Instructions;
+constexpr Instructions kForms[] = {Instructions::Best, Instructions::UpToAvx2, Instructions::Portable};
+
+const char* instructionsName(Instructions form) {
+    return form == Instructions::Best ? "best" : form == Instructions::UpToAvx2 ? "AVX2" : "portable";
+}
+
+// Largest relative difference of a line point's numbers from those the
+// reference gives by the formulas of evaluateLine. The slopes are taken
+// relative to |grad K| (dK/dY passes through zero), the Doppler-width
+// derivative relative to the terms it sums (they cancel in the far wing).
+double lineDiff(const vrel::voigt::LinePoint& p, const vrel::voigt::LineScale& s) {
+    const double xw = s.xScale * s.w, X = (p.x - s.x0) * xw;
+    const KValues v = referenceAt(X, s.Y);
+    const double slope = s.N * xw * std::hypot(v.dKdX, v.dKdY);
+    const double terms = s.N * s.w * (std::fabs(X * v.dKdX) + std::fabs(v.K) + std::fabs(s.Y * v.dKdY));
+    return std::max({relativeDiff(p.value, s.N * v.K), relativeDiff(p.da, s.w * s.aScale * v.K),
+                     relativeDiff(p.dx, -s.N * v.dKdX * xw, slope), relativeDiff(p.dpw, s.N * v.dKdY * xw, slope),
+                     relativeDiff(p.ddw, -s.N * s.w * (X * v.dKdX + v.K + s.Y * v.dKdY), terms)});
 }
 
 // The points one Y is checked at: the region grid's abscissae and their
@@ -355,15 +380,27 @@
     return xs;
 }
 
-}  // namespace
-
-TEST(VoigtFastForm, MatchesTheReferenceFormOverRegionsAToE) {
+// The Y of the region grid, each once, and Y = 0.
+std::vector<double> pinnedYs() {
     std::vector<double> ys;
     for (const auto& p : regionGrid())
         if (ys.empty() || ys.back() != p.Y) ys.push_back(p.Y);
     ys.push_back(0.0);
-    using Instructions = vrel::voigt::Humdev::Instructions;
-    for (auto form : {Instructions::Best, Instructions::UpToAvx2, Instructions::Portable}) {
+    return ys;
+}
+
+// A line's points at xs, their numbers still to be evaluated.
+std::vector<vrel::voigt::LinePoint> linePointsAt(const std::vector<double>& xs) {
+    std::vector<vrel::voigt::LinePoint> points;
+    for (double x : xs) points.push_back({x, 0, 0, 0, 0, 0});
+    return points;
+}
+
+}  // namespace
+
+TEST(VoigtFastForm, MatchesTheReferenceFormOverRegionsAToE) {
+    const std::vector<double> ys = pinnedYs();
+    for (auto form : kForms) {
         vrel::voigt::Humdev one(form);   // point by point
         vrel::voigt::Humdev line(form);  // a line's points at once
         WorstCase worst;
@@ -371,8 +408,7 @@
         for (double y : ys) {
             const std::vector<double> xs = pinPoints(y);
             // With unit scales a line's value is K, dx is -dK/dX and dpw dK/dY.
-            std::vector<vrel::voigt::LinePoint> linePoints;
-            for (double x : xs) linePoints.push_back({x, 0, 0, 0, 0, 0});
+            std::vector<vrel::voigt::LinePoint> linePoints = linePointsAt(xs);
             line.evaluateLine({0.0, 1.0, y, 1.0, 1.0, 1.0}, linePoints.data(), static_cast<int>(xs.size()));
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const KValues ref = referenceAt(xs[i], y);
@@ -388,7 +424,7 @@
                 if (e == 0.0) ++identical;
             }
         }
-        const char* name = form == Instructions::Best ? "best" : form == Instructions::UpToAvx2 ? "AVX2" : "portable";
+        const char* name = instructionsName(form);
         std::printf("fast HUMDEV (%s): %ld points, %ld identical to the reference; %s\n", name, points, identical,
                     worst.text().c_str());
         EXPECT_LE(worst.err, 1e-14) << name << ": " << worst.text();
@@ -398,15 +434,10 @@
 TEST(VoigtFastForm, LineWithoutWidthsGivesTheSameValueAndSlopes) {
     // Asked without the width derivatives, a line's points keep every other
     // number of the full evaluation, in every region and form.
-    using Instructions = vrel::voigt::Humdev::Instructions;
-    for (auto form : {Instructions::Best, Instructions::UpToAvx2, Instructions::Portable}) {
+    for (auto form : kForms) {
         for (double y : {0.0, 0.05, 0.4, 3.0}) {
             const std::vector<double> xs = pinPoints(y);
-            std::vector<vrel::voigt::LinePoint> full, lean;
-            for (double x : xs) {
-                full.push_back({x, 0, 0, 0, 0, 0});
-                lean.push_back({x, 0, 0, 0, 0, 0});
-            }
+            std::vector<vrel::voigt::LinePoint> full = linePointsAt(xs), lean = full;
             const vrel::voigt::LineScale scale{0.3, 1.7, y, 2.0, 0.8, 0.5};
             vrel::voigt::Humdev(form).evaluateLine(scale, full.data(), static_cast<int>(xs.size()));
             vrel::voigt::Humdev(form).evaluateLine(scale, lean.data(), static_cast<int>(xs.size()), false);
@@ -422,14 +453,11 @@
 TEST(VoigtFastForm, RecordedShapesScaleToTheLinesNumbers) {
     // The shapes a line records, scaled at another area, give what the line
     // gives evaluated at that area, in every region and form.
-    using Instructions = vrel::voigt::Humdev::Instructions;
-    for (auto form : {Instructions::Best, Instructions::UpToAvx2, Instructions::Portable}) {
+    for (auto form : kForms) {
         for (double y : {0.0, 0.05, 0.4, 3.0}) {
             const std::vector<double> xs = pinPoints(y);
             const int n = static_cast<int>(xs.size());
-            std::vector<vrel::voigt::LinePoint> first, again;
-            for (double x : xs) first.push_back({x, 0, 0, 0, 0, 0});
-            again = first;
+            std::vector<vrel::voigt::LinePoint> first = linePointsAt(xs), again = first;
             std::vector<double> K(xs.size()), dKdX(xs.size()), dKdY(xs.size());
             const vrel::voigt::ShapeColumns shapes{K.data(), dKdX.data(), dKdY.data()};
             vrel::voigt::Humdev(form).evaluateLine({0.3, 1.7, y, 2.0, 0.8, 0.5}, first.data(), n, true, &shapes);
@@ -450,6 +478,59 @@
     }
 }
 
+TEST(VoigtFastForm, ScaledLinesFollowTheReference) {
+    // Lines off the origin with their own widths and factors. xScale and w are
+    // powers of two, so X is the same number in whatever order it is formed,
+    // and the line and the reference see each point in the same region.
+    for (auto form : kForms) {
+        WorstCase worst;
+        for (double y : pinnedYs()) {
+            const std::vector<double> Xs = pinPoints(y);
+            for (const auto& scale : {vrel::voigt::LineScale{0.25, 0.5, y, 1.7, 4.0, 0.8},
+                                      vrel::voigt::LineScale{-3.0, 8.0, y, 0.6, 0.5, 1.25}}) {
+                std::vector<vrel::voigt::LinePoint> points = linePointsAt(Xs);
+                for (auto& p : points) p.x = scale.x0 + p.x / (scale.xScale * scale.w);
+                vrel::voigt::Humdev(form).evaluateLine(scale, points.data(), static_cast<int>(points.size()));
+                for (std::size_t i = 0; i < Xs.size(); ++i) worst.take(lineDiff(points[i], scale), Xs[i], y);
+            }
+        }
+        EXPECT_LE(worst.err, 2e-14) << instructionsName(form) << ": " << worst.text();
+    }
+}
+
+TEST(VoigtFastForm, ScaledColumnsFillTheWantedPlacesOnly) {
+    // Rows wider than a line's derivatives, some of them not wanted: the
+    // wanted ones get the line's numbers, every other place keeps its own.
+    constexpr int kStride = 6;
+    const int wanted[][4] = {{4, 1, -1, -1}, {-1, 5, -1, -1}, {0, -1, 3, 2}, {-1, -1, -1, 4}};
+    for (auto form : kForms) {
+        for (double y : {0.0, 0.05, 0.4, 3.0}) {
+            const std::vector<double> xs = pinPoints(y);
+            const int n = static_cast<int>(xs.size());
+            const vrel::voigt::LineScale scale{0.3, 1.7, y, 2.6, 0.8, 0.5};
+            std::vector<vrel::voigt::LinePoint> full = linePointsAt(xs), recorded = full;
+            vrel::voigt::Humdev(form).evaluateLine(scale, full.data(), n);
+            for (const auto& col : wanted) {
+                const bool widths = col[2] >= 0 || col[3] >= 0;
+                std::vector<double> K(xs.size()), dKdX(xs.size()), dKdY(xs.size());
+                const vrel::voigt::ShapeColumns shapes{K.data(), dKdX.data(), dKdY.data()};
+                vrel::voigt::Humdev(form).evaluateLine(scale, recorded.data(), n, widths, &shapes);
+                std::vector<double> S(xs.size(), 1.0), g(kStride * xs.size(), -7.0);
+                std::vector<double> wantS = S, wantG = g;
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    const double slopes[4] = {full[i].dx, full[i].da, full[i].ddw, full[i].dpw};
+                    wantS[i] += full[i].value;
+                    for (int k = 0; k < 4; ++k)
+                        if (col[k] >= 0) wantG[kStride * i + col[k]] = slopes[k];
+                }
+                vrel::voigt::Humdev::scaleColumns(scale, shapes, xs.data(), n, S.data(), g.data(), kStride, col);
+                EXPECT_TRUE(S == wantS) << instructionsName(form) << ", Y " << y;
+                EXPECT_TRUE(g == wantG) << instructionsName(form) << ", Y " << y;
+            }
+        }
+    }
+}
+
 TEST(VoigtFastForm, OneObjectFollowsAlternatingY) {
     // One object asked for alternating widths point by point gives what
     // fresh objects give, in every region.
